The toast tests leave much of what a shown toast holds unchecked. The layout direction is tested only through the static rule, no toast is ever shown with a bottom offset, and the action label is never read back. A value that is lost on its way into the slot, or left over from the toast before, would therefore pass unnoticed. Extend the toast tests to read the colour role, duration, label, offset and direction back from toasts shown with and without them, to show that the next plain toast starts clean, and to show that a dismissed toast's action cannot run.

AppToasts is a single slot, and the window's host draws whatever that slot holds. Each value it presents therefore makes two steps: a call stores it, and a getter or a placement function hands it back. Tests of such a class should cover both steps. They should also cover what happens to the stored values when the next toast takes the slot.

The direction check shows the gap most clearly. The line with Qt::LeftToRight calls AppToasts::rightToLeftFor directly and passes in the message, the direction and the ambient flag. That proves the rule, but not that a toast shown with a direction stores it, or that cardRightToLeft applies the rule to the stored values. If show dropped its textDirection argument, this check would still pass.

Placement has the same weakness. The present lines ask topDistance about the widths 1200 and 500 and expect 48 and -1, for a toast that was given no offset. Nothing beside them asks the instance for its bottom distance, and nothing there shows a toast with an offset. If the slot ignored a bottomOffset of 90, these lines would not notice.

The second half of the problem is carry-over. The slot is reused, so a label, an action flag, an offset or a direction from one toast could stay behind for the next. On screen that would be a plain message with someone else's button, or one placed too high. This kind of fault appears only when a rich toast is followed by a plain one and the plain one is then inspected, so that is the sequence to write down.

Because the same four values have to be at rest after many different calls, I want one small helper, expectNoExtras, in the anonymous namespace. It expects an empty action label, no action, a bottom offset of -1 and a text direction of -1. It opens with a SCOPED_TRACE of the message, because a failure inside a shared helper would otherwise report the helper's line without saying which toast was in the slot.

The first new case uses the helper on a slot that has never held a toast, where currentId is 0, and then after showInfo, showSuccess and showWarning. Each of the three must set its own ColorRole and nothing more. I considered a table of member function pointers, but showInfo takes more parameters than the other two, so the table would need wrappers. Three short groups are easier to read.

For the translated toast, the present lines establish that a language change keeps the id, emits currentChanged once and replaces the text. A text replaced in place should leave the rest alone, so I add that the role is still Success, the duration is still 3000, and the extras are still at their defaults. This would catch a language change that rebuilt the toast with a different role.

The duration case ends with an explicit 2000 that has no label beside it, which shows only that the value beats the 3 s default. With a label the default is 6 s, so the same 2000 needs to be tried against that as well. The header also says that a duration of zero or less takes the default. A value of -1 must therefore give 3000 without a label and 6000 with one. These checks go through showInfo rather than durationFor, so that they also prove the argument arrives.

The error case currently passes only a text, "Exception: the name is taken", and reads back "the name is taken" with the Error role. showError accepts a duration, a label, an action flag and a direction too, and the mapping of the text sits between the caller and the slot. I repeat the same input with 4000, "Retry", true and Qt::RightToLeft. The message must come out the same, and the four other values must come back as they were given. Reusing a text whose mapping is already pinned avoids a guess about how the mapping treats other texts.

A concrete run through placement shows the difference. The present lines show "x" and get a top distance of 48 at width 1200. The new lines also ask that toast for its bottom distance, which is -1 at 1200 and 72 at 500. They then show "raised" with an offset of 90 and expect 90 at both widths. After that they show "level again", which must give -1 at 1200 once more. If the offset were never stored, the check at 1200 for "raised" would read -1 instead of 90; if it were never reset, the last check would read 90 instead of -1.

Direction gets its own case, built around cardRightToLeft. "Saved" has no Arabic-script letter, so it follows the ambient flag both ways. The Persian word gives true even when the ambient flag is false. The same word shown with Qt::LeftToRight gives false with an ambient flag of true. Showing the word again without a direction must bring back true, and that last step is the one that would expose a direction left over from the toast before. Qt::LeftToRight is the useful value here because it is 0, which code could easily mistake for "not given".

For actions I add a case in which showWithAction is given a duration of 2500 and an offset of 90, together with the label "Charge". All of them are read back, and a plain "next" toast shown straight over it must have the default duration of 3000 and no extras. I replace the toast without dismissing it first, because a dismissal might clear values itself and so hide a show that fails to.

The same case then shows a second action toast, dismisses it and calls runAction with its id. The header says that the action runs only while its toast is still the current one, so the counter in the QJSEngine must stay at 0. The engine is declared before the toasts, because they may still keep a function that belongs to it when they are destroyed.

I hold back in one respect: I do not assert what message() or variant() return after a dismissal. The contract speaks of an empty slot, which currentId expresses as 0, and the other values probably do not matter to a host that draws nothing then. Everything I do expect follows from the default arguments, the header's comments or rules that the tests already pin. The program itself does not have to change, and no existing check is removed or loosened.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A toast whose call gave only a text and a role has no button, no offset and no direction of its
+// own. Nothing of an earlier toast may be left in these four.
+void expectNoExtras(const AppToasts &toasts)
+{
+    SCOPED_TRACE(toasts.message().toStdString());
+    EXPECT_TRUE(toasts.actionLabel().isEmpty());
+    EXPECT_FALSE(toasts.hasAction());
+    EXPECT_EQ(toasts.bottomOffset(), -1);
+    EXPECT_EQ(toasts.textDirection(), -1);
+}
+
+TEST(KitToasts, EachShorthandSetsItsColourRoleAndNoExtras)
+{
+    const TranslationService translations;
+    AppToasts toasts(translations);
+    // Before the first toast the slot is empty.
+    EXPECT_EQ(toasts.currentId(), 0);
+    expectNoExtras(toasts);
+    toasts.showInfo("note");
+    EXPECT_EQ(toasts.variant(), ColorRole::Info);
+    expectNoExtras(toasts);
+    toasts.showSuccess("saved");
+    EXPECT_EQ(toasts.variant(), ColorRole::Success);
+    expectNoExtras(toasts);
+    toasts.showWarning("careful");
+    EXPECT_EQ(toasts.variant(), ColorRole::Warning);
+    expectNoExtras(toasts);
+}
+
 TEST(KitToasts, ANewToastReplacesTheShownOneAndAnOldDismissCannotRemoveIt)
 {
     const TranslationService translations;
@@ -61,6 +90,10 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NE(toasts.message(), persian);
     EXPECT_EQ(toasts.message(), translations.translate(key));
+    // Only the text is new: the role, the time on screen and the defaults stay.
+    EXPECT_EQ(toasts.variant(), ColorRole::Success);
+    EXPECT_EQ(toasts.duration(), 3000);
+    expectNoExtras(toasts);
 
     // A toast given as text keeps its text.
     toasts.showInfo(QStringLiteral("plain"));
@@ -86,6 +119,14 @@
     // An explicit duration wins over the 3 s default.
     toasts.showInfo("press again", 2000);
     EXPECT_EQ(toasts.duration(), 2000);
+    // It wins over the 6 s of a label as well.
+    toasts.showInfo("press again", 2000, "Retry");
+    EXPECT_EQ(toasts.duration(), 2000);
+    // A negative duration counts as none given, so the label decides again.
+    toasts.showInfo("note", -1);
+    EXPECT_EQ(toasts.duration(), 3000);
+    toasts.showInfo("note", -1, "Retry");
+    EXPECT_EQ(toasts.duration(), 6000);
 }
 
 TEST(KitToasts, ErrorTextsAreMappedBeforeTheyReachTheScreen)
@@ -96,6 +137,14 @@
     toasts.showError("Exception: the name is taken");
     EXPECT_EQ(toasts.message(), "the name is taken");
     EXPECT_EQ(toasts.variant(), ColorRole::Error);
+    expectNoExtras(toasts);
+    // The other arguments reach the slot unchanged beside the mapped text.
+    toasts.showError("Exception: the name is taken", 4000, "Retry", true, Qt::RightToLeft);
+    EXPECT_EQ(toasts.message(), "the name is taken");
+    EXPECT_EQ(toasts.duration(), 4000);
+    EXPECT_EQ(toasts.actionLabel(), "Retry");
+    EXPECT_TRUE(toasts.hasAction());
+    EXPECT_EQ(toasts.textDirection(), Qt::RightToLeft);
 }
 
 TEST(KitToasts, PlacementDependsOnTheWindowWidth)
@@ -121,6 +170,16 @@
     // -1, and a narrow one gets -1.
     EXPECT_EQ(toasts.topDistance(1200), 48);
     EXPECT_EQ(toasts.topDistance(500), -1);
+    EXPECT_EQ(toasts.bottomDistance(1200), -1);
+    EXPECT_EQ(toasts.bottomDistance(500), 72);
+    // An offset given with the toast is the one its placement uses, at both widths.
+    toasts.showInfo("raised", 0, {}, false, 90);
+    EXPECT_EQ(toasts.bottomOffset(), 90);
+    EXPECT_EQ(toasts.bottomDistance(1200), 90);
+    EXPECT_EQ(toasts.bottomDistance(500), 90);
+    // The next toast does not inherit it.
+    toasts.showInfo("level again");
+    EXPECT_EQ(toasts.bottomDistance(1200), -1);
 }
 
 TEST(KitToasts, OneArabicScriptLetterLaysTheCardOutRightToLeft)
@@ -132,6 +191,27 @@
     // A given direction overrules both the text and the last argument. Qt::LeftToRight is 0, which
     // is why -1 marks that none was given.
     EXPECT_FALSE(AppToasts::rightToLeftFor(QString::fromUtf8("ذخیره"), Qt::LeftToRight, true));
+}
+
+TEST(KitToasts, TheCardTakesItsDirectionFromTheToastInTheSlot)
+{
+    const TranslationService translations;
+    AppToasts toasts(translations);
+    // Latin text without a direction follows the surroundings.
+    toasts.show("Saved", ColorRole::Success);
+    EXPECT_FALSE(toasts.cardRightToLeft(false));
+    EXPECT_TRUE(toasts.cardRightToLeft(true));
+    const QString persian = QString::fromUtf8("ذخیره");
+    toasts.show(persian, ColorRole::Success);
+    EXPECT_TRUE(toasts.cardRightToLeft(false));
+    // Qt::LeftToRight is 0 and must still count as given.
+    toasts.show(persian, ColorRole::Success, 0, {}, false, -1, Qt::LeftToRight);
+    EXPECT_EQ(toasts.textDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(toasts.cardRightToLeft(true));
+    // The same text without a direction is laid out by its letters again.
+    toasts.show(persian, ColorRole::Success);
+    EXPECT_TRUE(toasts.cardRightToLeft(false));
+    expectNoExtras(toasts);
 }
 
 TEST(KitToasts, AnActionRunsOnlyForTheCurrentToast)
@@ -154,4 +234,30 @@
     EXPECT_EQ(engine.globalObject().property("calls").toInt(), 1);
 }
 
+TEST(KitToasts, AnActionToastLeavesNothingBehind)
+{
+    // Declared before the toasts, which may keep a function of this engine.
+    QJSEngine engine;
+    engine.globalObject().setProperty("calls", 0);
+    const QJSValue action = engine.evaluate("(function () { calls = calls + 1 })");
+    const TranslationService translations;
+    AppToasts toasts(translations);
+    toasts.showWithAction("Low balance", ColorRole::Warning, "Charge", action, 2500, 90);
+    EXPECT_EQ(toasts.message(), "Low balance");
+    EXPECT_EQ(toasts.variant(), ColorRole::Warning);
+    EXPECT_EQ(toasts.actionLabel(), "Charge");
+    EXPECT_TRUE(toasts.hasAction());
+    EXPECT_EQ(toasts.duration(), 2500);
+    EXPECT_EQ(toasts.bottomOffset(), 90);
+    // Replaced without a dismiss, so that showing alone has to reset the slot.
+    toasts.showInfo("next");
+    EXPECT_EQ(toasts.duration(), 3000);
+    expectNoExtras(toasts);
+    // Once its toast is dismissed, the action can no longer run.
+    const int dismissed = toasts.showWithAction("Low balance", ColorRole::Error, "Charge", action);
+    toasts.dismiss(dismissed);
+    toasts.runAction(dismissed);
+    EXPECT_EQ(engine.globalObject().property("calls").toInt(), 0);
+}
+
 } // namespace
